The endpoint property tests are too loose about what ends up in the registry. Some only check that a value exists after a write. The failure table compares names and bytes but not the registry type. Writing over a value that is already stored has no test of its own, although changing an existing setting depends on it. Please make these checks cover type and bytes together, report a missing value as an ordinary test failure, and add cases for overwriting a value of the same type and of another type, including what is read back afterwards.

These tests judge a write by looking into the simulated registry, and a registry value has two parts there: a type, such as `REG_BINARY` or `REG_DWORD`, and its bytes. The type matters as much as the bytes, because the two read accessors each serve only one kind. A test that looks at half of the value can pass while the matching read would refuse it.

The present checks are uneven in this respect. `WritesWhatItReadsBackInBothKinds` compares type and data in separate expectations. The capture endpoint test and `ReadsTheKeyAndWritesUnderIt` only ask whether a value exists under the expected name. The loop in the failure test compares names and data but skips the type.

The key test shows the gap most clearly. It writes 3 through the key text of the case, then expects `Stored` to find something under the plain form of the key. For the text ending in `7abc`, the check passes if the value under 7 is a `REG_DWORD` with the bytes 3, 0, 0, 0. It also passes if that value is a blob, or a 32-bit zero. With the full comparison, only type `REG_DWORD` with exactly those four bytes passes.

The failure test has a quieter version of the same problem. Suppose a value of type `REG_DWORD` with the bytes 42, 0, 0, 0 is there before, and afterwards the same name holds `REG_BINARY` with the same four bytes. The name matches, the data matches and the list sizes match, so the loop reports nothing, although a 32-bit read no longer succeeds. The accessor calls in that test probably cannot cause exactly this by overwriting, since the values they write differ from the seeded ones. Still, a test meant to show that nothing changes should compare the type as well.

There is also a weakness in how the first test fails. Its comment says the writes are asserted first because the later checks dereference `Stored`. That assertion only proves that the accessor returns true. If an accessor reported success and stored nothing, `Stored(P + L",9")->type` would dereference an empty optional, which is undefined behaviour and not a readable test failure. That is precisely the kind of defect a direct look into the registry is supposed to catch.

I want one helper that takes the optional value with the expected type and bytes, and handles a missing value itself. Returning `::testing::AssertionResult` suits this better than a void function full of expectations, because the failure is then reported at the line of the calling test, together with a message saying which part is wrong. Comparing two `RegistryValue` objects with `EXPECT_EQ` would be shorter, but it needs an equality operator on that type, which I would have to check and could not add from this file.

The helper, `HoldsValue`, takes the optional itself and not a value name. This lets it serve the capture endpoint as well, whose value is fetched through `machine->GetValue` with a different FX key, whereas `Stored` covers the speakers. It checks presence first, then type, then data, so nothing is dereferenced before it is known to exist.

The bigger omission is overwriting. The first test writes to the names ending in 9 and 10, which is how a new value is created, and then checks those. The fixture seeds a blob under 5, a 32-bit value under 6 and a text under 7, so the material for overwriting is already in place. In practice, changing a parameter block or switching a flag off usually means writing to a name that already has a value, so this path deserves direct cases.

For the same kind, the lengths should vary. The seeded blob is 5, 5. Writing 1, 2, 3 over it makes the value longer, and writing the single byte 4 over that makes it shorter. If anything kept the tail of the earlier blob, the second write would leave 4, 2, 3 and the comparison would fail. For the 32-bit value I use 0x01020304, which must be stored as 4, 3, 2, 1, so a wrong byte order shows up too.

That test should also show that an overwrite touches only its own name. I count the values before and after, so a value created under an additional name is noticed, and I compare the seeded text with a copy taken before the writes. The copy is asserted to exist before it is dereferenced, for the reason given above.

For another kind, the most telling input is a blob with the bytes 42, 0, 0, 0 written over the seeded 32-bit 42. The bytes are identical before and after, so a check on data alone would accept a write that did nothing at all. Only the type tells the two apart, and it must become `REG_BINARY`. In the other direction, 3 goes over the blob and 8 over the text, and both must become `REG_DWORD` with four bytes.

After such a change of kind, the reads have to follow the new type. The 32-bit read of the name ending in 6 must now be refused and leave its output at 99, while the blob read returns 42, 0, 0, 0. The name ending in 5 behaves the opposite way: the blob read is refused and leaves 7, 7 alone, and the 32-bit read gives 3. This agrees with the contract in the accessor header, where a blob output is untouched on false and a 32-bit output is written only on true. I am relying on the simulated machine storing type and bytes together when a property is set, which is probably how it works but should be confirmed when the new cases run.

In the key test I also read the value back through the same key text that was used for the write. The direct look establishes that the text ending in `-1` is stored under 4294967295, and the read establishes that the same spelling leads back to it. The direct look stays, because a write and a read that misread the key in the same way would agree with each other.

No existing check is lost. The four expectations in the first test turn into two that cover the same types and bytes, plus presence. The bare existence checks become stricter, and the check that the speakers did not receive the microphone's value remains. The comment about dereferencing `Stored` goes, since its reason no longer applies, while the note about the lowest byte coming first stays beside the bytes it explains. The accessors themselves need no change, so a failure in the new cases would point to a real difference between what they promise and what they store.

@@ -31,6 +31,21 @@
 const std::wstring P = L"{7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d}";
 constexpr GUID kSet{0x7a8b9c0d, 0x1e2f, 0x4a3b, {0x8c, 0x4d, 0x5e, 0x6f, 0x7a, 0x8b, 0x9c, 0x0d}};
 
+// Compares a registry value as a whole: that it exists, its type and its bytes. A missing value is
+// a failure with a text of its own, so callers need not check for it before.
+::testing::AssertionResult HoldsValue(const std::optional<winsim::RegistryValue>& value, DWORD type,
+                                      const std::vector<BYTE>& data) {
+  if (!value) return ::testing::AssertionFailure() << "no value is stored";
+  if (value->type != type) {
+    return ::testing::AssertionFailure() << "the type is " << value->type << " instead of " << type;
+  }
+  if (value->data != data) {
+    return ::testing::AssertionFailure() << "the data is " << ::testing::PrintToString(value->data) << " instead of "
+                                         << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ApoAccessTest : public MtaTest {
  protected:
   // A blob under P,5, a 32-bit value under P,6 and a text under P,7.
@@ -52,15 +67,11 @@
 
 TEST_F(ApoAccessTest, WritesWhatItReadsBackInBothKinds) {
   AddSeededSpeakers();
-  // The writes are asserted first because the checks below dereference Stored, which needs the
-  // value to exist.
   ASSERT_TRUE(SetApoPropertyBinaryBlob(speakers, P + L",9", Bytes{1, 2, 3}));
   ASSERT_TRUE(SetApoPropertyDword(speakers, P + L",10", 0xdeadbeefu));
-  EXPECT_EQ(Stored(P + L",9")->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(Stored(P + L",9")->data, (std::vector<BYTE>{1, 2, 3}));
-  EXPECT_EQ(Stored(P + L",10")->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_TRUE(HoldsValue(Stored(P + L",9"), REG_BINARY, {1, 2, 3}));
   // The lowest byte comes first, so 0xdeadbeef is stored as ef, be, ad, de.
-  EXPECT_EQ(Stored(P + L",10")->data, (std::vector<BYTE>{0xef, 0xbe, 0xad, 0xde}));
+  EXPECT_TRUE(HoldsValue(Stored(P + L",10"), REG_DWORD, {0xef, 0xbe, 0xad, 0xde}));
 
   Bytes bytes{9, 9, 9, 9, 9};  // replaced, not appended to
   ASSERT_TRUE(GetApoPropertyBinaryBlob(speakers, P + L",9", bytes));
@@ -86,7 +97,9 @@
   ASSERT_TRUE(SetApoPropertyDword(microphone, P + L",3", 1));
   // The value must land under the capture endpoint's FX key, and the next check shows that the
   // speakers did not get it.
-  EXPECT_TRUE(machine->GetValue(FxKey(L"{1C2D3E4F-5A6B-4C7D-8E9F-A0B1C2D3E4F5}", winsim::Flow::Capture), P + L",3"));
+  EXPECT_TRUE(HoldsValue(
+      machine->GetValue(FxKey(L"{1C2D3E4F-5A6B-4C7D-8E9F-A0B1C2D3E4F5}", winsim::Flow::Capture), P + L",3"),
+      REG_DWORD, {1, 0, 0, 0}));
   EXPECT_FALSE(Stored(P + L",3"));
 
   // The GUID exists, but not among render endpoints. The search must fail and leave the id null.
@@ -111,6 +124,58 @@
   bytes = {1, 2};
   ASSERT_TRUE(GetApoPropertyBinaryBlob(speakers, P + L",8", bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ApoAccessTest, WritesReplaceAStoredValueOfTheSameKind) {
+  AddSeededSpeakers();
+  const std::size_t count = machine->Values(kSpeakersFx).size();
+  const auto text = Stored(P + L",7");
+  ASSERT_TRUE(text);
+
+  // First longer than the seeded 5, 5, then shorter than what the first write left, so that bytes
+  // kept from an earlier blob would show.
+  ASSERT_TRUE(SetApoPropertyBinaryBlob(speakers, P + L",5", Bytes{1, 2, 3}));
+  EXPECT_TRUE(HoldsValue(Stored(P + L",5"), REG_BINARY, {1, 2, 3}));
+  ASSERT_TRUE(SetApoPropertyBinaryBlob(speakers, P + L",5", Bytes{4}));
+  EXPECT_TRUE(HoldsValue(Stored(P + L",5"), REG_BINARY, {4}));
+  ASSERT_TRUE(SetApoPropertyDword(speakers, P + L",6", 0x01020304u));
+  EXPECT_TRUE(HoldsValue(Stored(P + L",6"), REG_DWORD, {4, 3, 2, 1}));
+
+  // No further name appeared, and the value that was not written is as before.
+  EXPECT_EQ(machine->Values(kSpeakersFx).size(), count);
+  EXPECT_TRUE(HoldsValue(Stored(P + L",7"), text->type, text->data));
+
+  Bytes bytes;
+  ASSERT_TRUE(GetApoPropertyBinaryBlob(speakers, P + L",5", bytes));
+  EXPECT_EQ(bytes, (Bytes{4}));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(GetApoPropertyDword(speakers, P + L",6", value));
+  EXPECT_EQ(value, 0x01020304u);
+}
+
+TEST_F(ApoAccessTest, WritesReplaceAStoredValueOfAnotherKind) {
+  AddSeededSpeakers();
+  const std::size_t count = machine->Values(kSpeakersFx).size();
+  // The very bytes of the seeded 42: only the type tells the new value from the old one.
+  ASSERT_TRUE(SetApoPropertyBinaryBlob(speakers, P + L",6", Bytes{42, 0, 0, 0}));
+  EXPECT_TRUE(HoldsValue(Stored(P + L",6"), REG_BINARY, {42, 0, 0, 0}));
+  ASSERT_TRUE(SetApoPropertyDword(speakers, P + L",5", 3));  // over the blob
+  EXPECT_TRUE(HoldsValue(Stored(P + L",5"), REG_DWORD, {3, 0, 0, 0}));
+  ASSERT_TRUE(SetApoPropertyDword(speakers, P + L",7", 8));  // over the text
+  EXPECT_TRUE(HoldsValue(Stored(P + L",7"), REG_DWORD, {8, 0, 0, 0}));
+  EXPECT_EQ(machine->Values(kSpeakersFx).size(), count);
+
+  // The reads go by the new kind: the old one is refused, the new one is answered.
+  Bytes bytes{7, 7};
+  std::uint32_t value = 99;
+  EXPECT_FALSE(GetApoPropertyDword(speakers, P + L",6", value));
+  EXPECT_EQ(value, 99u);
+  EXPECT_FALSE(GetApoPropertyBinaryBlob(speakers, P + L",5", bytes));
+  EXPECT_EQ(bytes, (Bytes{7, 7}));
+  ASSERT_TRUE(GetApoPropertyBinaryBlob(speakers, P + L",6", bytes));
+  EXPECT_EQ(bytes, (Bytes{42, 0, 0, 0}));
+  ASSERT_TRUE(GetApoPropertyDword(speakers, P + L",5", value));
+  EXPECT_EQ(value, 3u);
 }
 
 TEST_F(ApoAccessTest, ReadsOnlyTheKindAskedFor) {
@@ -166,6 +231,8 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].first, before[i].first);
+    // The data alone would not show a change of type that kept the bytes.
+    EXPECT_EQ(after[i].second.type, before[i].second.type);
     EXPECT_EQ(after[i].second.data, before[i].second.data);
   }
 }
@@ -278,7 +345,11 @@
   ASSERT_TRUE(SetApoPropertyDword(speakers, GetParam().text, 3));
   // Looks under the plain form of the key, not the text given: "7abc" must be stored as 7, and -1
   // as 4294967295.
-  EXPECT_TRUE(Stored(P + L"," + std::to_wstring(GetParam().pid)));
+  EXPECT_TRUE(HoldsValue(Stored(P + L"," + std::to_wstring(GetParam().pid)), REG_DWORD, {3, 0, 0, 0}));
+  // The text as given leads back to the same value.
+  std::uint32_t value = 0;
+  ASSERT_TRUE(GetApoPropertyDword(speakers, GetParam().text, value));
+  EXPECT_EQ(value, 3u);
 }
 
 // One trailing comma is accepted, as the empty part after it doesn't count, whereas a third part
